The tests that turn emblem pages wait a fixed two seconds of game time after opening the screen and after a page turn, whether or not the page is still sliding. Nearly all the frames these tests run go into those waits, so they cost more than they should each time the suite runs. The tests should go on as soon as the page has come to rest, and should fail with a clear message if it never does. They should also confirm that a page turn really starts a slide. Every existing check must stay.

The emblem tests are dominated by waiting. `run(2)` turns two seconds of game time into whole physics steps of 0.02 s, so each call runs 100 complete engine frames. `EmblemPagesTurnBySwipes` does this three times, and the arrow-key test does it twice. That makes 500 frames of waiting, while a swipe takes four frames and a key press takes two. The waits are the hot path here, and the gestures hardly count.

The wait itself is needed. An emblem page slides out and the next one slides in, and a page turn requested during a slide is probably ignored. The trouble is that the wait is a guess at how long the slide lasts. `EmblemsCamera` already publishes the answer: its `state` is 0 when the page rests, 1 while it slides in and 2 while it slides out. The test can watch that value and stop at the first frame where it is 0.

The possible saving follows from the slide's shape. `slideFraction` is 0.2, so each physics step covers a fifth of the distance left, and after n steps 0.8 to the power n remains. For a page that starts 1000 pixels away, about 1.2 pixels remain after 30 steps, and after 100 steps the remainder is far below anything a screen can show. The present lines run all 100 frames in either case. With the new wait, a slide that is declared finished at step 30 costs 30 frames. A page turn consists of two slides, so it saves less than the opening does. The exact step at which `state` becomes 0 depends on the camera's own tolerance, which still has to be checked, so I do not promise a particular factor.

Simply choosing a smaller constant, such as `run(1)`, would be shorter to write, but it keeps the guess and makes it tighter. If someone later slows the slide, the next swipe would arrive too early and the failure would look like a broken swipe. Raising `slideFraction` from the test would also shorten the wait, but then the test would no longer exercise the slide that players see. The fixture's `runUntil` takes a condition, but it also waits on the HTTP client every frame and advances by 1/60 s instead of a physics step. Stepping with `frames(1)` keeps exactly the stepping that `run` uses today.

The new `settle` helper therefore loops over `frames(1)` while `state` is not 0, up to `kMaxSlideFrames`, which is 200. I set the limit at twice the present wait because it only matters when something is wrong, and a slide that is merely slower than today's should not fail the test. When the limit is reached, the helper reports the page number and the frame count. Today a page that never comes to rest is not reported as such. It would show up only indirectly, if a later gesture went wrong.

Waiting on a condition has one weakness that a fixed wait lacks: it returns at once if the condition already holds. If a turn changed `groupNumber` but never started a slide, `settle` would run no frames and the test would carry on without noticing. So after each turn, by swipe or by arrow key, the tests also expect `state` to be different from 0. That is safe to ask at this point, because only a frame or two has passed since the gesture was handled, and a slide that covers a fifth of the remaining distance per step cannot be over by then.

Take the first swipe to the left as an example. Today `groupNumber` goes from 1 to 2, the check passes, and 100 frames run before the swipe back. With the new lines `groupNumber` is still checked against 2, `state` has to be nonzero, and the swipe back comes in the first frame after the new page rests. The last swipe, to the right on page 1, still has to leave `groupNumber` at 1, and nothing waits after it.

Both tests begin by opening the screen, fetching the controller and waiting for the first page, so `openEmblems` does those three steps and returns the controller. In the arrow-key test, the wait before the level list is set up could be dropped altogether, since the scene is about to be replaced. I keep it as a `settle`, because then the test also shows that a page turned by a key comes to rest.

All the existing expectations on `groupNumber` and `prevButton` stay in their present order. The saving affects only how many idle frames pass between gestures. The thing to confirm when running the tests is that `state` stays nonzero between the slide out and the slide in. A brief 0 there would end the wait too early, though the meaning of the three values makes that unlikely.

@@ -24,6 +24,23 @@
         frames(2);
     }
     float far() const { return float(Screen::height() * 15 / 100 + 30); }
+
+    // Far more physics steps than a page needs to slide out and the next one in.
+    static constexpr int kMaxSlideFrames = 200;
+    // Steps only until the emblem page rests: a fixed wait would spend most of
+    // the test's frames on a page that stands still.
+    void settle(const EmblemsCamera& ec) {
+        for (int i = 0; i < kMaxSlideFrames && ec.state != 0; ++i) frames(1);
+        EXPECT_EQ(ec.state, 0) << "page " << ec.groupNumber << " still slides after " << kMaxSlideFrames
+                               << " frames";
+    }
+    // The emblem screen with its first page at rest.
+    EmblemsCamera* openEmblems() {
+        open("Emblems");
+        auto* ec = controller<EmblemsCamera>();
+        settle(*ec);
+        return ec;
+    }
 };
 
 TEST_F(Swipes, MarblesFollowTheFingerButNotUnderAQuestion) {
@@ -49,15 +66,15 @@
 }
 
 TEST_F(Swipes, EmblemPagesTurnBySwipes) {
-    open("Emblems");
-    auto* ec = controller<EmblemsCamera>();
-    run(2);
+    auto* ec = openEmblems();
     swipe(-far());
     EXPECT_EQ(ec->groupNumber, 2);
-    run(2);
+    EXPECT_NE(ec->state, 0);  // sliding, so there is something to wait for
+    settle(*ec);
     swipe(far());
     EXPECT_EQ(ec->groupNumber, 1);
-    run(2);
+    EXPECT_NE(ec->state, 0);
+    settle(*ec);
     swipe(far());
     EXPECT_EQ(ec->groupNumber, 1);
     EXPECT_FALSE(ec->prevButton->active);
@@ -65,15 +82,14 @@
 
 TEST_F(Swipes, TheArrowKeysTurnEmblemPagesAtTheGridsEdgeAndWalkTheLevelList) {
     InputFeed::setTouchDevice(false);
-    open("Emblems");
-    auto* ec = controller<EmblemsCamera>();
-    run(2);
+    auto* ec = openEmblems();
     key(Key::Tab);  // the first cell
     for (int i = 0; i < 3; ++i) key(Key::Right);
     EXPECT_EQ(ec->groupNumber, 1);
     key(Key::Right);  // past the last column: the next page
     EXPECT_EQ(ec->groupNumber, 2);
-    run(2);
+    EXPECT_NE(ec->state, 0);  // the keys slide the page as a swipe does
+    settle(*ec);
     PieceTemplates::registerAll();
     TavoLevels::loadAll();
     LevelSelectionCamera::levelSelected = 1;
